Scripts on the automation socket cannot turn the mouse wheel or change the window size, because both reach the application only as events of a real window. Wheel scrolling and relayout are therefore untestable in a headless run. Please add two commands. `wheel X Y DX DY` turns the wheel over a screen point, in notches signed as the window reports them, and answers whether something scrolled. `resize WIDTH HEIGHT` gives a run without a window a new window size and answers the resulting screen size and layout scale. Malformed or out-of-range arguments, and `resize` while a window is open, should get an error answer.

The wheel and the window size enter the host in the same way today. `sdl_->onResized` calls `fitScreenToWindow` and sets the content scale, and `sdl_->onWheel` looks up the window under the pointer and calls `wheelHandler`. Both are callbacks on the SDL window, so without that window nothing ever calls them. A headless run, which is where automation is most useful, cannot exercise either path.

The automation socket does not fill this gap. The constructor sets the `openURL` and `quit` hooks and adds `last-urls`, and `AutomationCommands` documents taps, holds, drags, typing, keys, screenshots and state changes. A drag goes through touch handling and the pan gesture, so it is no substitute for the wheel, which has its own sign convention and step. Nothing in the documented command set changes the size of the screen.

The host is the right place for both commands. It owns `wheelHandler`, `layoutSize` and the knowledge of whether a window exists. `AutomationCommands` says that further commands of the host plug in through `add`, and `last-urls` already does so. I register the new ones beside it in the constructor, which needs no new declaration in the header.

For the wheel I do not want a second copy of the translation from notches to points. The body of `onWheel` subtracts the window's origin, multiplies by `kWheelStep` and negates `dy`. If a command repeated that, the copies could drift apart, and a script would then test something the user never gets. I move the body into a free function, `turnWheel`, which takes the handler and returns its answer. The window callback ignores the result, as it does now, and the command reports it as `scrolled`.

A concrete case makes the sign clear. `wheel 512 384 0 -3` means three notches towards the user over the middle of a 1024 by 768 screen. `kWheelStep` is 40, so `turnWheel` passes a vertical distance of 120 points to the handler, and positive values show what lies further down. Today the same line names no known command, so the answer is probably an error and nothing moves. With the change, the answer carries `scrolled` as true if a scroll view under that point can move down, and false otherwise.

`turnWheel` returns false when no window is at the point or when `wheelHandler` is empty. I keep these as successful answers with `scrolled` false, because a wheel turned over nothing is a legitimate thing to try. The command reads `wheelHandler` when it runs rather than when it is registered, so a handler that is replaced later is still honoured.

For `resize` there are two candidates: `resizeScreen`, which sets the screen points directly, and `fitScreenToWindow`, which treats the size as that of a window and shrinks the layout if the window is too small for it. I choose the second because it is what `onResized` calls. A script then sees the screen that a user with a window of that size would get. The screen can therefore differ from the requested size, which is why the answer contains the fitted `width` and `height` and the `scale`.

Take `resize 1280 800` in a headless tablet run. At present the command does not exist and the screen stays as start-up configured it. Afterwards the host fits the 1024 by 768 layout into a 1280 by 800 window, which probably gives a screen of 1280 by 800 points at scale 1, since the window is larger than the layout. I pass `Screen::main().scale()` so that the pixels per point do not change along with the size.

With a real window open, `resize` has to refuse. `SdlWindowHost` offers a minimum size and a content scale but no way to set the window's size. Refitting only the screen would leave the drawn content and the pointer mapping at odds with the actual window. An explicit error is better than a half-applied size. Testing `sdl_` is more accurate than looking at the command-line options, because it also covers a run that found no display.

The size needs bounds. Below, I use `LayoutFit::minimumWindow(layoutSize())`, the same kind of limit that `setMinimumSize` exists for, so scripts cannot reach a size that the window would not allow. That limit also excludes zero and negative sizes, assuming the minimum is positive, as it surely is. Above, I cap each side at 4096 points. Screenshots render at two pixels per point, and a narrow window can stretch the fitted layout beyond the requested size, so the cap leaves room before image surfaces become unreasonable. The wheel gets a cap of 1000 notches in either direction, which keeps the multiplication finite and is far beyond any real gesture.

Parsing deserves some care. `strtod` follows the process locale, and GTK usually sets that from the environment, so `1.5` could be cut short at the point on a machine that writes a decimal comma. `std::from_chars` ignores the locale. `parseNumbers` splits the arguments into words, requires each word to be a number from its first character to its last, rejects `inf` and `nan`, and requires the exact count. `wheel 512 384 -3` has three numbers instead of four, so it gets the usage text, and `resize 1280x800` is refused because the word does not end where the number does.

Threading needs nothing new. `AutomationCommands` documents that its commands run on the main thread, and both handlers answer before they return. Layout after a resize is probably deferred until the next drawing or hit test, so a script that wants a settled picture should send `idle` before `screenshot`, as it would after a tap.

What changes for others is small. The two names join the command set, so `help` probably lists them too, and the mouse wheel over a real window behaves as before because `onWheel` runs the same lookup and arithmetic through `turnWheel`. The existing tests call `resizeScreen` and `fitScreenToWindow` directly, and I leave both functions as they are. The file's opening comment gets a sentence about the new commands, since it summarises what the host does.

A test can build a `DesktopHost` without running it and send lines through `automationCommands().execute`. It should replace `wheelHandler` with a recorder, put a visible window away from the origin, and check that `dy` of -3 arrives as 120 with the point relative to that window. It should also check `scrolled` for a point outside the window, the error for missing or trailing arguments, and the refusal of sizes on either side of the limits. For an accepted `resize`, the answered width and height should equal the bounds of `Screen::main()`, and the test should restore the screen afterwards because it is shared.

@@ -6,7 +6,8 @@
  * automation listeners and delivers the argument URLs. Finally it runs the window loop, the bare
  * RunLoop or a one-shot screenshot. Work from other threads goes through postToMain, which also
  * wakes the window through wakeTarget. requestQuit ends whichever loop runs, and shutdown ends
- * every waking thread before the window.
+ * every waking thread before the window. The automation commands added here answer the delivered
+ * URLs, turn the mouse wheel and, in a run without a window, stand in for resizing it.
  */
 #include "platform/desktop/DesktopHost.h"
 
@@ -17,8 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/clipboard/GtkSystemClipboard.h"
 #include "platform/desktop/AutomationServer.h"
@@ -102,6 +109,28 @@
 
 namespace {
 
+// The longest window side, in points, and the most wheel notches an automation command may ask for.
+constexpr double kMaxResizeSide = 4096;
+constexpr double kMaxWheelNotches = 1000;
+
+// Reads the numbers of an automation command: exactly count of them between blanks, else nullopt.
+// from_chars always takes a point as the decimal sign, whatever locale the process runs in.
+std::optional<std::vector<double>> parseNumbers(const std::string& args, size_t count) {
+    std::vector<double> numbers;
+    std::istringstream words(args);
+    std::string word;
+    while (words >> word) {
+        double value = 0;
+        const char* end = word.data() + word.size();
+        auto [stop, error] = std::from_chars(word.data(), end, value);
+        // A word that is a number only in part is refused, and so are "inf" and "nan".
+        if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+        numbers.push_back(value);
+    }
+    if (numbers.size() != count) return std::nullopt;
+    return numbers;
+}
+
 // Walks depth-first through child and presented controllers and records each with its current
 // traits. Parents land before children, which gives resizeScreen its parents-first order. The seen
 // check skips a controller reachable twice.
@@ -119,6 +148,17 @@
 // window or after teardown.
 std::atomic<SdlWindowHost*> wakeTarget{nullptr};
 
+using WheelHandler = std::function<bool(Window& window, Point windowPoint, double dx, double dy)>;
+
+// Turns the wheel over a screen point, in notches as SDL counts them, for the mouse and for the
+// automation socket alike. Answers whether something scrolled; false when no window is there.
+bool turnWheel(const WheelHandler& handler, Point at, double dx, double dy) {
+    Window* w = Application::shared().windowAt(at);
+    if (!w || !handler) return false;
+    // The wheel turned away from the user shows what lies further up.
+    return handler(*w, at - w->frame().origin, dx * DesktopHost::kWheelStep, -dy * DesktopHost::kWheelStep);
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(HostOptions options) : options_(std::move(options)) {
@@ -126,6 +166,46 @@
     commands_.openURL = [this](const std::string& url) { return deliverURL(url); };
     commands_.quit = [this] { requestQuit(); };
     wheelHandler = &ScrollView::handleWheel;
+    // wheel X Y DX DY: the mouse wheel over a screen point, through the same path as the window's.
+    commands_.add("wheel", [this](const std::string& args, AutomationCommands::Reply reply) {
+        auto numbers = parseNumbers(args, 4);
+        if (!numbers) {
+            reply(AutomationCommands::failure("usage: wheel X Y DX DY"));
+            return;
+        }
+        Point at{(*numbers)[0], (*numbers)[1]};
+        double dx = (*numbers)[2], dy = (*numbers)[3];
+        if (std::abs(dx) > kMaxWheelNotches || std::abs(dy) > kMaxWheelNotches) {
+            reply(AutomationCommands::failure("too many wheel notches"));
+            return;
+        }
+        bool scrolled = turnWheel(wheelHandler, at, dx, dy);
+        reply(AutomationCommands::success({{"scrolled", scrolled}}));
+    });
+    // resize WIDTH HEIGHT: refits the screen as a window of that size would, and answers the
+    // screen's points and the scale of the layout in the window.
+    commands_.add("resize", [this](const std::string& args, AutomationCommands::Reply reply) {
+        // A real window keeps its own size, and the screen must go on matching it.
+        if (sdl_) {
+            reply(AutomationCommands::failure("resize works only without a window"));
+            return;
+        }
+        auto numbers = parseNumbers(args, 2);
+        if (!numbers) {
+            reply(AutomationCommands::failure("usage: resize WIDTH HEIGHT"));
+            return;
+        }
+        Size window{(*numbers)[0], (*numbers)[1]};
+        Size least = LayoutFit::minimumWindow(layoutSize());
+        if (window.width < least.width || window.height < least.height || window.width > kMaxResizeSide ||
+            window.height > kMaxResizeSide) {
+            reply(AutomationCommands::failure("window size out of range"));
+            return;
+        }
+        LayoutFit fit = fitScreenToWindow(window, layoutSize(), Screen::main().scale());
+        reply(AutomationCommands::success(
+            {{"width", fit.points.width}, {"height", fit.points.height}, {"scale", fit.scale}}));
+    });
     // Answers the remembered deliveries, oldest first, each with whether the delegate handled it.
     commands_.add("last-urls", [this](const std::string&, AutomationCommands::Reply reply) {
         nlohmann::json urls = nlohmann::json::array();
@@ -283,11 +363,7 @@
             // Each resize refits the screen and sets the window content scale to match.
             sdl_->setContentScale(fitScreenToWindow(points, layoutSize(), s).scale);
         };
-        sdl_->onWheel = [this](Point at, double dx, double dy) {
-            Window* w = Application::shared().windowAt(at);
-            // The wheel turned away from the user shows what lies further up.
-            if (w && wheelHandler) wheelHandler(*w, at - w->frame().origin, dx * kWheelStep, -dy * kWheelStep);
-        };
+        sdl_->onWheel = [this](Point at, double dx, double dy) { turnWheel(wheelHandler, at, dx, dy); };
     }
 
     Application& app = Application::shared();
